The two-run check of the built tools covers a single order: the forward tool first, then the inverse tool on its output. The tools are never chained in the opposite order, nor is either tool run on its own output, so errors in the two tools that cancel in that one order go unnoticed by this check. Please check all four pairs of directions over the same shapes. Two runs the same way should give the padded sample count times the input mirrored about the origin. A failure in these checks should name the full shape and both directions.

The present test `ForwardThenInverseGivesThePaddedCountTimesTheInput` draws random samples for every shape, runs the tool for direction 1, feeds all of its output to the tool for direction -1, and expects the padded input multiplied by the padded sample count. Both directions are literals in the two `RunTool` calls, so this is the one order it can exercise.

That order is blind to errors that cancel. Suppose the forward tool scaled its result by one half and the inverse tool scaled by two: forward then inverse would still give exactly the count times the input. The same holds if the forward tool left its output in a permuted order and the inverse tool undid that permutation on reading. The header comment says the tools are also held against an independent DFT, which probably catches such faults, but a two-run identity is worth having precisely because it needs no reference transform.

The identities follow from the transform itself. Neither direction divides by the sample count, as the factor in the existing expectation shows for the pair. If opposite exponents cancel, each input sample comes back at its own position. If both exponents have the same sign, the sum is nonzero only where the two positions add up to a multiple of the extent, so sample n lands at (N - n) % N along each axis, still multiplied by the count.

So the four pairs differ in just two things: which tools run, and whether the expected box is mirrored. I therefore want one function, `CheckTwoRuns`, taking the first direction, the second direction and a seed, with four short tests calling it. Copying the body three times would leave four versions of the same tolerance and size checks to keep in step.

A loop over the pairs inside the existing test would be shorter, but separate tests are the better fit. The test name then states which identity broke, and a failed ASSERT in one pair does not stop the others. They also do not depend on each other in any way, so they can run in parallel if the test runner does that. The existing test keeps its name and its seed of 7, so it checks the same data as today, and the other three take the seeds 8, 9 and 10.

For the mirror I add `Mirrored`, which takes the padded box and its extents, x first. It walks the flat index, recovers the position on each axis from the stride, and sums the mirrored positions into the target index. I prefer this to calling a reference DFT twice on the expected data, because that would tie the check to the very calculation it is meant to be independent of.

Take a declared extent of 3 that is padded to 4, with samples a, b, c. The padded box is a, b, c, 0. Today the only expectation is 4a, 4b, 4c, 0, after forward and then inverse. With the new code the same box is expected after inverse and then forward, while two forward runs or two inverse runs must give 4a, 0, 4c, 4b: positions 0 and 2 stay where they are, and 1 and 3 change places. In the scaling example above, two runs of the halved forward tool would give a at position 0 instead of 4a, and the check would fail.

With two axes the order of the strides matters. For padded extents 4 and 2, flat index 5 is x = 1, y = 1. The x position becomes 3 and the y position stays 1, so the sample moves to index 7. The final % N in `Mirrored` is what keeps position 0 at 0 rather than sending it to N, one past the end of the axis. On an axis of extent 1 or 2 the mirror changes nothing, so for such shapes the same-direction runs still test the factor and the sample order, but the reversal itself only shows on extents of 4 and more.

Inverse first also exercises something the present order does not. The second run always receives `padded` as its declared extents, so it has nothing left to pad. In the current test that means the inverse tool only ever gets a box that is already full, and the forward tool does all the zero-filling. Starting with direction -1 gives the inverse tool the declared, possibly short, extents.

The failure message needs to improve at the same time. Now it prints only `first extent` and `declared[0]`, so for a shape declared as 3, 2, 5 it says `first extent 3`, which any other shape starting with 3 would say too. The ASSERT lines carry no shape at all. I replace this with a `SCOPED_TRACE` placed before the first `RunTool`, which for that shape reads `shape 3x2x5, direction 1 then -1`. Because it is a trace, it accompanies any failure raised during the iteration, including one raised while a tool is being run. `ShapeText` builds the `3x2x5` part.

The checks themselves stay as strict as they are. The number of extents from the first run must match the declared number, the second run must report the same padded extents, the sample counts must agree, and the difference must stay within 1e-14 times the larger of `scale` and `count`. Mirroring only moves samples, so it does not alter `scale`. Every pair has the same factor and passes through the same number of transforms, so I expect the existing bound to suit the new pairs, and I see no reason to give them a looser one.

The cost is more process starts: the two-run checks go from two per shape to eight, spread over four tests. The shapes are small, so that should be acceptable. The header comment speaks only of forward then inverse runs, which would no longer be the whole story, so it has to describe all pairs and the mirrored case. Inside the function the names `forward` and `back` would be wrong for half of the calls, so they become `first` and `second`.

@@ -1,6 +1,7 @@
 // The built tools against an independent multi-dimensional DFT in long
-// double, on random data of many shapes, and forward then inverse runs
-// giving the padded sample count times the input.
+// double, on random data of many shapes, and two runs in every pair of
+// directions giving the padded sample count times the input, mirrored when
+// both runs go the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,15 @@
     return name.append(names[axes - 1]);
 }
 
+// A shape as failure messages name it, such as 3x2x5.
+std::string ShapeText(const std::vector<int>& declared)
+{
+    std::string text;
+    for (int n : declared)
+        text.append(text.empty() ? "" : "x").append(std::to_string(n));
+    return text;
+}
+
 std::string InputText(const std::vector<int>& declared, const std::vector<std::pair<double, double>>& samples)
 {
     std::string text;
@@ -197,6 +207,25 @@
         for (std::size_t k = 0; k < N; ++k)
             box[start + k * stride] = line[k];
     }
+}
+
+// The box mirrored about its origin: on every axis the sample at n moves to
+// (N - n) % N. Two transforms the same way do this to their input, apart
+// from the factor of the sample count.
+std::vector<std::complex<long double>> Mirrored(const std::vector<std::complex<long double>>& box,
+                                                const std::vector<int>& padded)
+{
+    std::vector<std::complex<long double>> mirrored(box.size());
+    for (std::size_t from = 0; from < box.size(); ++from) {
+        std::size_t to = 0, stride = 1;
+        for (int extent : padded) {
+            const auto N = static_cast<std::size_t>(extent);
+            to += (N - from / stride % N) % N * stride;
+            stride *= N;
+        }
+        mirrored[to] = box[from];
+    }
+    return mirrored;
 }
 
 double MaxDifference(const Box& box, const std::vector<std::complex<long double>>& expected, double* scale)
@@ -260,28 +289,54 @@
     }
 }
 
-TEST(Tools, ForwardThenInverseGivesThePaddedCountTimesTheInput)
-{
-    std::mt19937_64 random(7);
+// Runs the tool for the first direction on random samples of every shape and
+// the tool for the second direction on what that printed. Opposite directions
+// give the padded count times the input, equal ones the same mirrored.
+void CheckTwoRuns(int firstDirection, int secondDirection, unsigned seed)
+{
+    std::mt19937_64 random(seed);
     for (const auto& declared : Shapes()) {
         const auto samples = RandomSamples(declared, random);
-        const Box forward = RunTool(ToolFor(declared.size(), 1), InputText(declared, samples));
-        ASSERT_EQ(forward.padded.size(), declared.size());
-        std::vector<std::pair<double, double>> all = forward.samples;
-        std::vector<int> padded = forward.padded;
-        const Box back = RunTool(ToolFor(declared.size(), -1), InputText(padded, all));
-        ASSERT_EQ(back.padded, padded);
+        SCOPED_TRACE("shape " + ShapeText(declared) + ", direction " + std::to_string(firstDirection) + " then " +
+                     std::to_string(secondDirection));
+        const Box first = RunTool(ToolFor(declared.size(), firstDirection), InputText(declared, samples));
+        ASSERT_EQ(first.padded.size(), declared.size());
+        const std::vector<int>& padded = first.padded;
+        const Box second = RunTool(ToolFor(declared.size(), secondDirection), InputText(padded, first.samples));
+        ASSERT_EQ(second.padded, padded);
         double count = 1;
         for (int N : padded)
             count *= N;
         auto expected = PaddedBox(declared, padded, samples);
+        if (firstDirection == secondDirection)
+            expected = Mirrored(expected, padded);
         for (auto& value : expected)
             value *= static_cast<long double>(count);
-        ASSERT_EQ(back.samples.size(), expected.size());
+        ASSERT_EQ(second.samples.size(), expected.size());
         double scale = 0;
-        const double difference = MaxDifference(back, expected, &scale);
-        EXPECT_LE(difference, 1e-14 * std::max(scale, count)) << "first extent " << declared[0];
-    }
+        const double difference = MaxDifference(second, expected, &scale);
+        EXPECT_LE(difference, 1e-14 * std::max(scale, count));
+    }
+}
+
+TEST(Tools, ForwardThenInverseGivesThePaddedCountTimesTheInput)
+{
+    CheckTwoRuns(1, -1, 7);
+}
+
+TEST(Tools, InverseThenForwardGivesThePaddedCountTimesTheInput)
+{
+    CheckTwoRuns(-1, 1, 8);
+}
+
+TEST(Tools, ForwardTwiceGivesThePaddedCountTimesTheMirroredInput)
+{
+    CheckTwoRuns(1, 1, 9);
+}
+
+TEST(Tools, InverseTwiceGivesThePaddedCountTimesTheMirroredInput)
+{
+    CheckTwoRuns(-1, -1, 10);
 }
 
 } // namespace
